The same spherical-harmonics light projection is written out several times. The colour form, the scalar form and the light block's accumulator each have their own path into the terms, and the accumulator copies all nine coefficients into a temporary object and back for every light. The band factors of the plain cosine lobe are also spelled out separately for adding and for removing a light, so a correction to one can miss the other. Adding and removing should share one definition of the lobe, and the accumulator should work directly on the caller's coefficients. Results must stay the same.

The code does two things with nine terms: it adds the lobe of a light, and it measures and takes out such a lobe. Both rest on nine weights computed from a direction and three band factors. Today those factors reach `BasisWeights` as three loose floats, and two places decide what they are. `WrappedWeights` derives them from the wrap value, while `RemoveLight` passes `1.0f, kBand1Lobe, kBand2Lobe` by hand.

Those two choices are really one. With a wrap of 0, `WrappedWeights` computes 1 + 0.5 * 0, then 0.6666667 - 0.16666669 * 0, then 0.25 - 0.25 * 0, which is exactly the triple that `RemoveLight` writes out. Nothing in the code ties them together, though. If someone adjusts the lobe in one place only, a light that is added without wrap no longer projects back to its own colour, and nothing fails to compile.

The second problem is the number of ways into the terms. `SHCoefficients::AddDirectionalLight` and `SHScalarCoefficients::AddDirectionalLight` repeat the same weight computation and the same loop for two element types. `Accumulate` adds a third path: it builds an `SHCoefficients`, copies nine `Vector4` values into it, calls the member function and copies the nine values back. That is 36 floats in each direction for every light, only to reach a loop that could have run on the caller's array.

I make the wrap value the only parameter of the lobe besides its direction. `LobeWeights` takes `d` and `w`, derives the three factors once and then fills the weights with the existing basis expressions. `RemoveLight` asks for wrap 0. A small struct of band factors would also keep the three floats together, but callers would still have to pick the right triple, and that choice is exactly what I want to remove.

The constants need a little completion for this to read well. The lobe's band 0 factor is a bare 1 explained only in a comment, and the change of band 2 under wrap borrows `kBand2Lobe`, although the comment above the wrap constants speaks of each band. I give both a name, `kBand0Lobe` and `kBand2Wrap`, with the values 1 and 0.25 that the expressions use now. The three factor formulas then have the same shape, and the comment can say which band grows and which bands shrink.

For the loop itself I use a template, `AddLobe`, over the element type. It needs only `T + T` and `T * float`, which both `Vector4` and `float` provide. `AddLight` combines it with `LobeWeights`, so the two member functions and `Accumulate` become one call each. The alternative of casting the coefficient array to `SHCoefficients` would also avoid the copy, but it treats a plain array as an object of another type. Working on a pointer to terms needs no such assumption.

Removal splits into a measurement and a subtraction. `ProjectOntoLobe` keeps the present sums and the present multiplication by `1.0f / weight`. The subtraction becomes `AddLobe` with `projected * -1.0f`. Multiplying by -1 is exact for floats, and adding a negated product rounds to the same value as subtracting the product, so the remaining terms do not shift in their last bits. I prefer this to a second loop that differs from the first by one sign.

The order of the float operations matters because the results have to stay the same. Each factor is still computed as one product followed by one addition or subtraction. The accumulation still evaluates term plus amount times weight, which is also what the scalar form's `+=` computes. I do not rearrange the basis expressions, because a tidier grouping there could change the rounding for no benefit.

Working in place raises the question of aliasing. `LobeWeights` finishes before any term is written, and the colour is converted to a separate `Vector4` first, so neither the direction nor the colour is read after the loop starts. The scalar amount is a by-value parameter of the member function. The accumulator is also installed through a function pointer, so its signature has to stay as it is, and it does.

As a first example, take a light from (0, 0, 1) with colour (1, 0.5, 0, 1) and wrap 1. The factors are 1.5, about 0.5 and 0, so weights 0 and 2 are both about 0.353 and the others are zero. Red in terms 0 and 2 therefore becomes about 0.353 and green about 0.176 when starting from zero terms. The present lines and the new lines give these same values, and so does the accumulator, which now writes them straight into the caller's array.

The second example goes through removal. A light from (0, 1, 0) with colour (0.5, 0.5, 0.5, 1) and wrap 0 is added to zero terms and then taken out along the same direction. The sum of the squared weights is about 0.331, the projection returns the light's own colour to within rounding, and the terms are left at about zero. That holds today and afterwards, but afterwards it follows from both operations asking for the same lobe, where today it depends on two argument lists agreeing.

A test should pin down that agreement: add a light with wrap 0, remove it along the same direction, and expect its colour back with a remainder near zero. It is also worth checking that the installed accumulator, run on coefficients that are not zero at the start, matches `AddDirectionalLight` on the same values, and that the scalar form matches one channel of the colour form. A removal direction that is not of unit length still goes into the weights as given, so the comment on `LobeWeights` says so.

@@ -14,12 +14,14 @@
 constexpr float kK2 = 3.52941132f;  // xy, yz, xz
 constexpr float kK3 = 0.294117659f; // 3z^2 - 1
 constexpr float kK4 = 0.882352829f; // x^2 - y^2
-// The band factors of a clamped cosine lobe (band 0 is 1).
+// The band factors of a clamped cosine lobe.
+constexpr float kBand0Lobe = 1.0f;
 constexpr float kBand1Lobe = 0.6666667f;
 constexpr float kBand2Lobe = 0.25f;
-// How much the wrap-around moves each band.
+// How much a wrap-around of 1 moves each band: band 0 grows, bands 1 and 2 shrink.
 constexpr float kBand0Wrap = 0.5f;
 constexpr float kBand1Wrap = 0.16666669f;
+constexpr float kBand2Wrap = 0.25f;
 // Luminance weights of red, green and blue.
 constexpr float kLumR = 0.3f;
 constexpr float kLumG = 0.59f;
@@ -27,8 +29,12 @@
 // Squared lengths below this are not normalised.
 constexpr float kTinySquared = 1e-20f;
 
-// The nine basis weights of direction d with the per-band factors f0, f1, f2.
-void BasisWeights(const Vector3& d, float f0, float f1, float f2, float k[kSHTermCount]) {
+// The nine basis weights of a lobe around direction d (used as it is) with wrap-around w; w = 0 is the
+// clamped cosine lobe.
+void LobeWeights(const Vector3& d, float w, float k[kSHTermCount]) {
+    const float f0 = kBand0Lobe + kBand0Wrap * w;
+    const float f1 = kBand1Lobe - kBand1Wrap * w;
+    const float f2 = kBand2Lobe - kBand2Wrap * w;
     k[0] = kK0 * f0;
     const float b1 = kK1 * f1;
     k[1] = b1 * d.y;
@@ -41,9 +47,32 @@
     k[8] = f2 * kK4 * (d.x * d.x - d.y * d.y);
 }
 
-// The wrap-around's band factors: band 0 grows, bands 1 and 2 shrink.
-void WrappedWeights(const Vector3& d, float w, float k[kSHTermCount]) {
-    BasisWeights(d, 1.0f + kBand0Wrap * w, kBand1Lobe - kBand1Wrap * w, kBand2Lobe - kBand2Lobe * w, k);
+// Adds the lobe with weights k, `amount` strong, to nine terms (each a colour or a plain intensity).
+template <class T> void AddLobe(T* terms, const float k[kSHTermCount], const T& amount) {
+    for (int i = 0; i < kSHTermCount; ++i)
+        terms[i] = terms[i] + amount * k[i];
+}
+
+// Adds a light from direction d with wrap-around w to nine terms, in place.
+template <class T> void AddLight(T* terms, const Vector3& d, const T& amount, float w) {
+    float k[kSHTermCount];
+    LobeWeights(d, w, k);
+    AddLobe(terms, k, amount);
+}
+
+// The colour whose lobe with weights k comes closest to the terms (least squares).
+Vector4 ProjectOntoLobe(const Vector4 terms[kSHTermCount], const float k[kSHTermCount]) {
+    Vector4 sum;
+    float weight = 0.0f;
+    for (int i = 0; i < kSHTermCount; ++i) {
+        sum = sum + terms[i] * k[i];
+        weight += k[i] * k[i];
+    }
+    return sum * (1.0f / weight);
+}
+
+Vector4 ToVector4(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 float Luminance(const Vector4& c) {
@@ -51,43 +80,24 @@
 }
 
 void Accumulate(Vector4 coefficients[9], const Vector3& direction, const Color& colour, float wrap) {
-    SHCoefficients sh;
-    for (int i = 0; i < kSHTermCount; ++i)
-        sh.mTerms[i] = coefficients[i];
-    sh.AddDirectionalLight(direction, colour, wrap);
-    for (int i = 0; i < kSHTermCount; ++i)
-        coefficients[i] = sh.mTerms[i];
+    AddLight(coefficients, direction, ToVector4(colour), wrap);
 }
 
 } // namespace
 
 void SHCoefficients::AddDirectionalLight(const Vector3& d, const Color& c, float w) {
-    float k[kSHTermCount];
-    WrappedWeights(d, w, k);
-    const Vector4 colour(c.r, c.g, c.b, c.a);
-    for (int i = 0; i < kSHTermCount; ++i)
-        mTerms[i] = mTerms[i] + colour * k[i];
+    AddLight(mTerms, d, ToVector4(c), w);
 }
 
 void SHScalarCoefficients::AddDirectionalLight(const Vector3& d, float a, float w) {
-    float k[kSHTermCount];
-    WrappedWeights(d, w, k);
-    for (int i = 0; i < kSHTermCount; ++i)
-        mTerms[i] += a * k[i];
+    AddLight(mTerms, d, a, w);
 }
 
 void SHCoefficients::RemoveLight(const Vector3& d, Color& c) {
     float k[kSHTermCount];
-    BasisWeights(d, 1.0f, kBand1Lobe, kBand2Lobe, k);
-    Vector4 sum;
-    float weight = 0.0f;
-    for (int i = 0; i < kSHTermCount; ++i) {
-        sum = sum + mTerms[i] * k[i];
-        weight += k[i] * k[i];
-    }
-    const Vector4 projected = sum * (1.0f / weight);
-    for (int i = 0; i < kSHTermCount; ++i)
-        mTerms[i] = mTerms[i] - projected * k[i];
+    LobeWeights(d, 0.0f, k);
+    const Vector4 projected = ProjectOntoLobe(mTerms, k);
+    AddLobe(mTerms, k, projected * -1.0f);
     c = Color(projected.x, projected.y, projected.z, projected.w);
 }
 
